`kestavon archive copy` can only copy everything the target lacks. Someone who wants one day or one week of a large shared archive on a laptop has to take all of it. Let a copy be limited to a span of receive times with `--since T` and `--until T`, either one alone or both, written and checked like the times of the other subcommands. A reversed span is a usage error in those option names, and so is a span together with `--follow`. The usage text should explain the options. Copies without them must behave as they do today.

`Copy` registers three options today: `--from`, `--to` and `--follow`. Every round that has both archives open calls `archive::CopyNewFrames`, which takes the two archives, the shown name of the source, the time and the counts, but no range. So the user has no way to say which part of an archive is wanted. For a small station file that hardly matters, but for a shared archive on a server it means fetching the whole history to look at one day.

The library already has what is needed. `archive::CopyFrames` copies the frames of a `FrameRange` that the target lacks and fills the same `AddCounts`. What is missing is the command line in front of it. In `passes` and `export`, a time range is spelled `--from` and `--to`, but in `copy` those names already stand for archives. I therefore need two other names, and `--since` and `--until` say the same thing without touching the meaning of the existing options.

`ReadRange` holds the rules for such times: an ISO 8601 time or a date alone, the end date meaning the last second of its day, and equal ends allowed. It is tied to `Common`, though, and its message for a reversed range is fixed as "--from is after --to". `Copy` uses a plain `OptionParser`, and that message would be plainly wrong there, since it would seem to speak of archives. I move the body into `ReadSpan`, which takes the parser, the two option indices and the text for a reversed range. `ReadRange` stays as a thin call with its old message, so its callers get the same results and texts.

The alternative would be to let `Copy` use `Common` and store the new indices in its `from` and `to` fields. That would save a function, but `common.from` would then mean `--since` in a subcommand that has a real `--from`, and the reversed message would still have to be rewritten afterwards. A second parsing loop inside `Copy` is no better, because the end-of-day rule would then live in two places.

I do not want to send every copy through `CopyFrames`. `CopyNewFrames` keeps a fingerprint of the source in the target after a whole copy, and a later run with the same fingerprint reads and sends nothing. A copy without the new options should keep that shortcut, so it still goes through `CopyNewFrames`. A copy of a span goes to `CopyFrames` directly, which is also the safe choice: if a partial copy stored the fingerprint of the whole source, a later full copy would take the target as complete and skip the rest.

Combining a span with `--follow` needs a decision. Following runs a round every two seconds, and its quiet rounds are cheap because of that fingerprint. A round over a span would have to read the whole span again each time, possibly from a server. Starting each round at the newest frame copied so far would be cheaper, but it would miss frames that reach the source late with an earlier receive time. I refuse the combination with a usage error that says `--follow` takes no `--since` or `--until`, instead of offering something slow or incomplete.

Take `--since 2026-05-01 --until 2026-05-01`. Under the present lines, `Parse` meets an unknown option and the command ends in a usage error before any archive is opened. Under the new lines the range runs from 1777593600, the start of that day in UTC, to 1777679999, its last second. It is bounded, so `CopyFrames` receives it, and the usual line with the counts follows the round.

Now take `--since 2026-05-02 --until 2026-05-01`. The start is 1777680000, which is greater than 1777679999, so `ReadSpan` sets "--since is after --until" and `Copy` returns a usage error. Swapping nothing and copying zero frames would look like success, so the refusal is more helpful. If only one of the two options is given, the other end stays unset and the comparison is skipped.

One consequence has to be told to the user. A `FrameRange` with neither end covers every frame, including those without a valid receive time, but a range with an end selects by receive instant, so such frames are not part of it. Someone who copies an archive span by span would never get them. I say this in the usage text, next to the explanation that both ends belong to the span. The comment above `Copy` also has to mention the span, as it now speaks only of every frame the other archive lacks.

Tests should pin down a copy of one day between two archives with frames before, within and after it, including one frame at each boundary second. They should then run a full copy to the same target and check that the remaining frames arrive, which guards the fingerprint reasoning. A reversed span, a malformed time and a span with `--follow` should each give a usage error and leave no target file behind. The reversed case of `passes` should still say "--from is after --to".

@@ -56,12 +56,14 @@
          "                               [--channels LIST] [--stations] --format csv|jsonl|kiss|satnogs OUT\n"
          "       kestavon archive check [--archive PATH]\n"
          "       kestavon archive fetch --satnogs NORAD [--token T] [--from T] [--to T] [--archive PATH] [--url URL]\n"
-         "       kestavon archive copy --from ARCHIVE --to ARCHIVE [--follow]\n"
+         "       kestavon archive copy --from ARCHIVE --to ARCHIVE [--follow | [--since T] [--until T]]\n"
          "The default archive is " +
          DefaultArchivePath() +
          ". Times T are ISO 8601 (2026-05-01T06:00:00Z, or a date alone);\n"
          "a gap of more than MINUTES (10) between frames starts a new pass. OUT - is standard output.\n"
-         "An archive (PATH, ARCHIVE) is a file or a postgresql:// address of a shared archive.\n";
+         "An archive (PATH, ARCHIVE) is a file or a postgresql:// address of a shared archive.\n"
+         "A copy with --since or --until takes only the frames received in that span, both ends included;\n"
+         "frames without a valid receive time are then left out.\n";
 }
 
 int UsageError(std::ostream& err, const std::string& what) {
@@ -122,12 +124,15 @@
   return true;
 }
 
-bool ReadRange(const Common& common, archive::FrameRange& range, std::string& error) {
-  // --to is parsed with endOfDay set and --from without. The flag chooses which end of the range
+// The span of receive times that the options `from` and `to` of `parser` give. `reversed` is the
+// error text for a span that starts after its end, in the option names the user typed.
+bool ReadSpan(const OptionParser& parser, int from, int to, const std::string& reversed, archive::FrameRange& range,
+              std::string& error) {
+  // `to` is parsed with endOfDay set and `from` without. The flag chooses which end of the range
   // the result fills.
-  for (const auto& [option, endOfDay] : {std::pair{common.from, false}, std::pair{common.to, true}}) {
-    if (option < 0 || !common.parser.IsSet(option)) continue;
-    const std::string& text = common.parser.Value(option);
+  for (const auto& [option, endOfDay] : {std::pair{from, false}, std::pair{to, true}}) {
+    if (option < 0 || !parser.IsSet(option)) continue;
+    const std::string& text = parser.Value(option);
     const std::optional<int64_t> when = archive::ParseUserTime(text, endOfDay);
     if (!when) {
       error = "not an ISO 8601 time: \"" + text + "\"";
@@ -137,10 +142,14 @@
   }
   // Equal ends are allowed and select a single instant.
   if (range.from && range.to && *range.from > *range.to) {
-    error = "--from is after --to";
+    error = reversed;
     return false;
   }
   return true;
+}
+
+bool ReadRange(const Common& common, archive::FrameRange& range, std::string& error) {
+  return ReadSpan(common.parser, common.from, common.to, "--from is after --to", range, error);
 }
 
 // A name as the kernel takes it, from the working folder: the source a
@@ -565,15 +574,19 @@
   return 0;
 }
 
-// Every frame of one archive that the other lacks; with --follow, again
+// Every frame of one archive that the other lacks, or with --since and
+// --until only those received in that span; with --follow, every frame again
 // every two seconds until SIGINT or SIGTERM. A round that fails while
 // following (the server went away) is said and tried again: what the target
 // committed stays, and the next round sends only what it still lacks.
 int Copy(const std::vector<std::string>& arguments, std::ostream& err) {
   OptionParser parser;
+  // --from and --to name archives here, so the span of receive times has names of its own.
   const int from = parser.Add({"from"}, "The archive to copy from.", "ARCHIVE");
   const int to = parser.Add({"to"}, "The archive to copy to.", "ARCHIVE");
   const int follow = parser.Add({"follow"}, "Keep copying new frames until stopped.");
+  const int since = parser.Add({"since"}, "Only frames received at T or later.", "T");
+  const int until = parser.Add({"until"}, "Only frames received at T or earlier.", "T");
   if (!parser.Parse(arguments)) return UsageError(err, parser.ErrorText());
   if (!parser.Positionals().empty()) return UsageError(err, "unexpected " + parser.Positionals()[0]);
   // Both ends must be named and non-empty. There is no default archive for a copy.
@@ -582,6 +595,14 @@
   const std::string source = parser.Value(from);
   const std::string target = parser.Value(to);
   const bool following = parser.IsSet(follow);
+  archive::FrameRange range;
+  std::string error;
+  if (!ReadSpan(parser, since, until, "--since is after --until", range, error)) return UsageError(err, error);
+  // Each round over a span would read the whole span again, while a round over everything can tell
+  // at once that the source has nothing new. A span is therefore copied once and never followed.
+  if (following && !range.Unbounded()) {
+    return UsageError(err, "--follow copies every new frame and takes no --since or --until");
+  }
   // A second name for one file is caught by comparing full paths. A server address is compared
   // only as text.
   if (source == target || (!archive::IsPostgresAddress(source) && FullPathOf(source) == FullPathOf(target))) {
@@ -612,9 +633,15 @@
     if (!reader) status = archive::OpenArchive(source, archive::OpenMode::Reading, reader);
     if (status.ok() && !writer) status = archive::OpenArchive(target, archive::OpenMode::Adding, writer, hooks);
     if (status.ok()) {
-      // The current wall-clock time, in seconds, is passed to CopyNewFrames with each round.
-      status = archive::CopyNewFrames(*reader, ArchiveShown(source), *writer, static_cast<int64_t>(std::time(nullptr)),
-                                      counts);
+      // Each round's batches carry the current wall-clock time, in seconds.
+      const auto addedAt = static_cast<int64_t>(std::time(nullptr));
+      // CopyNewFrames notes in the target that it has all of the source. A span is only a part, so
+      // it goes through CopyFrames, and a later whole copy still sends the rest.
+      if (range.Unbounded()) {
+        status = archive::CopyNewFrames(*reader, ArchiveShown(source), *writer, addedAt, counts);
+      } else {
+        status = archive::CopyFrames(*reader, *writer, addedAt, counts, range);
+      }
       // The first round, a round that copied frames and a failed round are reported. Empty rounds
       // while following stay quiet.
       if (first || counts.Added() > 0 || !status.ok()) err << archive::CopiedText(counts) << std::endl;
